Calling `UnloadSceneAsync` with a scene name while that scene's load is still in the queue fails at once with "is not loaded and cannot be unloaded", and the scene then loads and stays. Game code that changes its mind has to wait for the load and ask again. When no scene of that name is loaded but a load of it is queued, the unload should be accepted and take effect after that load. One queued load should serve one such unload; further ones still fail at once. If the load fails, the unload operation should fail too and say so.

The by-name overload of `UnloadSceneAsync` asks `GetSceneByName` for a scene and returns `Failed` when there is none. That lookup covers loaded scenes only. A load made through `LoadSceneAsync` sits in `_pending` until `ProcessPending` reaches it, so between the two moments the manager already knows that the scene is coming, yet it refuses to unload it. The refusal is final: nothing remembers the wish, and the load goes ahead.

Take a build list with "Level2" at index 1, no such scene loaded and an empty queue. The caller queues a load of "Level2" and then calls `UnloadSceneAsync("Level2")`. Today the second call returns an operation that is already done and carries the error "Scene 'Level2' is not loaded and cannot be unloaded". The next `ProcessPending` loads the scene, and it remains until someone asks again. With the change, the second call returns an operation that is not done. The first `ProcessPending` loads the scene, the second one unloads it, and both operations succeed.

I considered cancelling the queued load instead, which would save building a scene that is about to go. That would change what the caller of the load gets: its operation would have to end with an error it did not cause, or with no scene at all. Keeping both requests in order leaves the load's result as it is, and the unload goes through the same `UnloadNow` path as any other. The queue is first in, first out, so the order comes for free.

The queued unload needs to know which scene it is for, and that scene does not exist yet. `Pending` already has a `scene` pointer and a `buildIndex`, so an unload with a null `scene` can mean that it is waiting for a load of that index. No new field is needed, which matters because the struct is declared in the header. Unloads made through the `Scene&` overload always carry a pointer, so the two forms cannot be confused.

The simplest alternative is to look the scene up by name or index when the unload's turn comes. That can pick the wrong one. If `LoadScene` loads another "Level2" directly while the two requests are queued, a late lookup would find that earlier scene and remove it. I prefer to hand the scene over when the queued load succeeds: `ProcessPending` finds the first waiting unload with the same build index, stores the new scene in it and calls `SetScene` on its operation. From then on it is an ordinary unload, including the check against `_loaded` before the pointer is followed.

The handover has to happen before the load's operation completes. `Complete` raises an event, and its handlers may call the manager again or look at the unload's operation, so they should find that request already tied to its scene. The accepted operation therefore reports a null `GetScene` until the load is done, and the loaded scene after that.

One load must not answer two unloads. If the caller queues one load of "Level2" and asks twice to unload it, the second request has nothing left to unload and should fail at once, exactly as it does now. I count this by walking the queue in order: a load of the index adds one, and a waiting unload takes one away. With two queued loads, two unloads are accepted and a third is refused. A successful load goes to the first waiting unload, so the scenes leave in the order they were loaded.

The count must not go below zero. Suppose a load fails, its unload is still at the front of the queue, and the caller then queues a new load and a new unload. The old unload has no load ahead of it, so it must not use up the new one. Walking in queue order and subtracting only when a load has been seen gives one unclaimed load here, and the new unload is accepted. A plain difference of totals would give zero and refuse it wrongly.

When the load fails, `LoadNow` returns null and no scene is handed over. The unload then reaches its turn with a null `scene`. Today that pointer would simply not be found in `_loaded`, and the operation would end with "The scene was already unloaded", which is misleading for a scene that never existed. A separate branch completes it with an error saying that the load it waited for failed. I do not log it there, because `ProcessPending` already logs the load's own error with the real cause.

If a single-mode load stands between the load and the unload, it removes the scene first. The unload then finds that its scene is no longer in `_loaded` and reports that the scene was already unloaded. That is what an unload of a loaded scene gets in the same situation, so I keep it.

Build list names can repeat, and a load by index can queue the second of two entries that share a name. `GetBuildIndex` gives only the first match, so relying on it would miss that load. I go through the build list and test each entry with the requested name. A name outside the list, or one with no queued load, still ends in the same `Failed` call with the same text. If a scene of that name is already loaded, it is found first and nothing differs. `LevelsService` looks up its scene and unloads it by reference, so it keeps what it has.

Tests should pin down the basic pair over two `ProcessPending` calls, including that the unload's operation receives the scene after the first. They should also cover a second unload against a single load being refused at once, and a failing builder making the unload fail with its own message. A case with a directly loaded scene of the same name, loaded while both requests wait, should show that the queued one is the scene that goes.

@@ -3,7 +3,8 @@
  * request at once and queue it, and ProcessPending carries out one request per call; LoadScene
  * does its work before it returns. Both ways of loading meet in LoadNow, which builds the new
  * scene before it unloads the old ones. _owned keeps Scene objects alive, while _loaded lists
- * those that lookups and single-mode loads see.
+ * those that lookups and single-mode loads see. An unload by name may be queued behind the load
+ * that brings its scene; ProcessPending gives it the scene once that load has succeeded.
  */
 #include "platform/core/SceneManager.h"
 
@@ -32,6 +33,32 @@
         }
     }
     return nullptr;
+}
+
+// An unload by name that was queued before its scene existed. Its scene stays null until a load of
+// the same build index succeeds.
+template <class Request>
+bool AwaitsLoad(const Request& request, int buildIndex) {
+    return request.kind == Request::Kind::Unload && request.scene == nullptr &&
+           request.buildIndex == buildIndex;
+}
+
+// Whether the queue holds a load of this build index that no waiting unload has claimed. Each
+// waiting unload claims one of the loads ahead of it, so one load never answers two unloads.
+template <class Queue>
+bool HasUnclaimedLoad(const Queue& queue, int buildIndex) {
+    using Kind = typename Queue::value_type::Kind;
+    std::size_t unclaimed = 0;
+    for (const auto& request : queue) {
+        if (request.kind == Kind::Load && request.buildIndex == buildIndex) {
+            ++unclaimed;
+        } else if (AwaitsLoad(request, buildIndex) && unclaimed > 0) {
+            // With no load ahead of it, the unload's own load has already left the queue, and it
+            // must not claim one that was queued later.
+            --unclaimed;
+        }
+    }
+    return unclaimed > 0;
 }
 } // namespace
 
@@ -102,11 +129,23 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
-    if (scene == nullptr) {
-        return Failed(fmt::format("Scene '{}' is not loaded and cannot be unloaded", name));
-    }
-    return UnloadSceneAsync(*scene);
+    if (Scene* scene = GetSceneByName(name)) {
+        return UnloadSceneAsync(*scene);
+    }
+    // A queued load may still bring the scene. Every entry with this name is tried, since a load by
+    // index can queue a later duplicate that GetBuildIndex does not return.
+    for (std::size_t i = 0; i < _buildList.size(); ++i) {
+        const int buildIndex = static_cast<int>(i);
+        if (_buildList[i].name != name || !HasUnclaimedLoad(_pending, buildIndex)) {
+            continue;
+        }
+        auto operation = std::make_shared<AsyncOperation>();
+        // The null scene marks the request as waiting; ProcessPending fills it in after the load.
+        _pending.push_back(
+            Pending{Pending::Kind::Unload, buildIndex, LoadSceneMode::Additive, nullptr, operation});
+        return operation;
+    }
+    return Failed(fmt::format("Scene '{}' is not loaded and cannot be unloaded", name));
 }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode, std::string& error) {
@@ -188,9 +227,24 @@
         if (scene == nullptr) {
             Log::Error(error);
         }
+        if (scene != nullptr) {
+            // The first unload that waits for this load gets its scene. This comes before Complete,
+            // whose handlers may already look at the unload's operation.
+            const auto waiting =
+                std::find_if(_pending.begin(), _pending.end(), [&next](const Pending& request) {
+                    return AwaitsLoad(request, next.buildIndex);
+                });
+            if (waiting != _pending.end()) {
+                waiting->scene = scene;
+                waiting->operation->SetScene(scene);
+            }
+        }
         // After a failed load the scene is null and the error text says why.
         next.operation->SetScene(scene);
         next.operation->Complete(std::move(error));
+    } else if (next.scene == nullptr) {
+        // No load handed this request a scene. The reason was logged when the load failed.
+        next.operation->Complete("The scene was never loaded: the load this unload waited for failed");
     } else {
         // The scene may have gone since the request (a single-mode load, an earlier unload).
         if (std::find(_loaded.begin(), _loaded.end(), next.scene) != _loaded.end()) {
